The end-to-end test for Browse and Search always sends a StartingIndex and a RequestedCount of zero, so it only ever asks for a complete listing. Control points often fetch long listings in pages, and a server that ignored the starting index, or skipped or repeated an object between two pages, would still pass. Please cover paged requests for Browse on the root and the video container, and for a Search for videos. Pages fetched one after another should report the right NumberReturned and together give the same objects, in the same order, as the complete listing. The existing checks stay.

The helper `call` builds the arguments for both Browse and Search, and it writes `StartingIndex` and `RequestedCount` as the literal "0". A RequestedCount of zero asks for all objects, so whatever a test passes to `call`, the request is for the complete listing from its first object. The checks that follow can therefore only see complete listings. Nothing here exercises the two arguments that a control point uses to scroll through a large folder.

That matters because paging fails in ways that a complete listing cannot reveal. A server might ignore the starting index and send the first objects again, or it might apply an offset that is wrong by one. It might also order its objects differently from one request to the next. In each case the count of a complete listing is still right, while a user sees songs twice or not at all.

The smallest way to open this up is to give `call` two more parameters, `start` and `count`, placed after `filter` and both defaulting to 0. `std::to_string(0)` is "0", so a call that leaves them out sends the same request as today. The client header already has `browseChildren`, which takes a count, but it has no starting index and does not do Search. Extending `call` serves both actions with one change and keeps it local to this test.

Counting is not enough to judge pages. If the root were asked for one object at a time and the server always answered with its first container, `countObjects` would give 1 for every page and all would look well. I need to know which objects came, so I add `objectIds`, which returns the `id` attributes of a Result in document order. When the Result does not parse, it returns an empty vector. That cannot slip through, because the complete listing must have the expected size before any page is fetched, and each page's size is checked too.

The root shows the difference well, since it has four children. With the present lines, a Browse of "0" sends StartingIndex "0" and RequestedCount "0", and there is no way to ask for less. With the new lines and a page size of 3, the loop sends 0 and 3 first, then 3 and 3. The first page should hold three objects and the second only one, because `std::min(3, 4 - 3)` is 1. NumberReturned should be "3" and then "1", and the joined ids should equal those of the complete listing.

I use the root with page sizes 1 and 3, so there is one run of equal pages and one that ends in a partly filled page. The video container "0$2$20" with its two items covers items as well as containers. The Search for `object.item.videoItem` takes two pages of one object, because Search may well take a different path through the server than Browse does. Two results are what I expect from the two videos in that container.

The loop stops at the known total, so it never asks for a page that starts past the end. I also leave TotalMatches alone, because what the server reports there still has to be checked and these cases do not need it. Comparing the joined ids with the complete listing does assume a stable order between requests, but paging is useless to a control point without one, so this is the right thing to demand.

The new cases run against the daemon that this test has already started, which avoids a second start and scan. Each case carries a `SCOPED_TRACE` with the action, the container and the page size, so a failure names the listing it belongs to. A page that is refused prints the raw answer, as a failed Browse could otherwise be mistaken for an empty page. The change also needs `<algorithm>` for `std::min` and `<vector>` for the ids.

@@ -2,7 +2,9 @@
 // over SOAP as a control point sends them, every DIDL-Lite Result well-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/daemon.h"
 #include "e2e/upnp_client.h"
@@ -18,15 +20,26 @@
   return n;
 }
 
+// The ids of a Result's objects in their order; none when it is not well-formed XML.
+std::vector<std::string> objectIds(const e2e::SoapResult& r) {
+  std::vector<std::string> ids;
+  auto didl = e2e::parseXml(e2e::findField(r.out, "Result").value_or(""));
+  if (!didl) return ids;
+  for (const e2e::Xml& object : didl->children)
+    ids.push_back(e2e::findField(object.attributes, "id").value_or(""));
+  return ids;
+}
+
+// `count` objects (0: all) from the one at `start` on.
 e2e::SoapResult call(const std::string& action, const std::string& id, const std::string& flag,
-                     const std::string& filter = "*") {
+                     const std::string& filter = "*", int start = 0, int count = 0) {
   const bool search = action == "Search";
   return e2e::soapAction(std::string(e2e::kBase) + "/web/cds_control", e2e::kCdsType, action,
                          {{search ? "ContainerID" : "ObjectID", id},
                           {search ? "SearchCriteria" : "BrowseFlag", flag},
                           {"Filter", filter},
-                          {"StartingIndex", "0"},
-                          {"RequestedCount", "0"},
+                          {"StartingIndex", std::to_string(start)},
+                          {"RequestedCount", std::to_string(count)},
                           {"SortCriteria", ""}});
 }
 
@@ -58,6 +71,35 @@
     EXPECT_EQ(e2e::findField(r.out, "NumberReturned"), std::to_string(c.count));
     EXPECT_EQ(e2e::findField(r.out, "UpdateID"), "0");
   }
+  // Fetched in pages, a listing has the same objects in the same order.
+  struct Listing {
+    const char* action;
+    const char* id;
+    const char* flag;
+    int total;
+    int page;
+  } listings[] = {
+      {"Browse", "0", "BrowseDirectChildren", 4, 1},
+      {"Browse", "0", "BrowseDirectChildren", 4, 3},
+      {"Browse", "0$2$20", "BrowseDirectChildren", 2, 1},
+      {"Search", "0", "upnp:class derivedfrom \"object.item.videoItem\"", 2, 1},
+  };
+  for (const Listing& c : listings) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.id + " by " + std::to_string(c.page));
+    const std::vector<std::string> whole = objectIds(call(c.action, c.id, c.flag));
+    ASSERT_EQ(static_cast<int>(whole.size()), c.total);
+    std::vector<std::string> paged;
+    for (int start = 0; start < c.total; start += c.page) {
+      e2e::SoapResult r = call(c.action, c.id, c.flag, "*", start, c.page);
+      ASSERT_TRUE(r.ok()) << r.http.raw;
+      const std::vector<std::string> ids = objectIds(r);
+      const int expected = std::min(c.page, c.total - start);
+      EXPECT_EQ(static_cast<int>(ids.size()), expected);
+      EXPECT_EQ(e2e::findField(r.out, "NumberReturned"), std::to_string(expected));
+      paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(paged, whole);
+  }
   EXPECT_EQ(countObjects(call("Browse", "0", "BrowseMetadata"), "container"), 1);
   EXPECT_EQ(
       countObjects(call("Search", "0", "upnp:class derivedfrom \"object.item.imageItem\""), "item"),
